Parsing an update info file makes several short-lived string copies of the same text for each line, and even copies comment lines that it then skips. Make ParseUpdateInfo allocate less, so that large files and fuzzing run faster, while accepting and rejecting exactly the same files.

ParseUpdateInfo decodes the bytes into text and then splits it into a QStringList, so every non-empty line gets its own QString, including comments that start with "#" and are skipped at once. For a key line, line.left(equals) and line.mid(equals + 1) then build two more strings. The final check for required keys builds another temporary per key with QString::fromUtf16. The program itself probably parses only one file per successful fetch, but the fuzz target calls this function for its inputs, and there these allocations add up.

The decoded text is a const local that lives until the function returns, so the lines and keys can simply be QStringView slices of it. Chopping a trailing CR then only shortens the view. I keep value as an owned QString, because it ends up in TUpdateInfo or goes to helpers such as isoDate, and a view stored there would dangle. Keeping it a QString also leaves the branches for the individual keys as they are. A tokenizer could avoid the list of lines too, but it would force the first-line check and the index-based loop into a different shape for a small further gain.

Take the line "message=Hello". Today it produces three strings: the whole line, "message" and "Hello". With views, only "Hello" is copied. A line "# note" costs one string today and none afterwards. The value in info and the order of the checks are the same in both cases.

The edge cases stay as they are. Splitting an empty text still yields one empty line, so lines.front() is safe and fails the magic comparison. A line "caption=" has its "=" at the last position, so slicing from equals + 1 gives an empty value. The list of seen keys can hold views as well, since it does not outlive text. Tests should pin down CR LF line ends, an empty value, a duplicate key and a missing required key, because these cases exercise the slices and the key lookup.

@@ -88,8 +88,10 @@
     if (decoder.hasError())
         return std::nullopt;
 
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
+    // Lines and keys are views into text, which outlives them; only the values, which the
+    // result keeps, are copied.
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
     if (lines.front() != InfoFileMagic)
@@ -97,16 +99,16 @@
 
     TUpdateInfo info;
     QStringList message;
-    QStringList seen;
+    QList<QStringView> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const QStringView line = lines[i];
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             return std::nullopt;
-        const QString key = line.left(equals);
-        const QString value = line.mid(equals + 1);
+        const QStringView key = line.first(equals);
+        const QString value = line.sliced(equals + 1).toString();
         if (key == u"message") {
             message << value;
             continue;
@@ -140,7 +142,7 @@
         }
     }
     for (const auto* required : {u"date", u"caption", u"url"})
-        if (!seen.contains(QString::fromUtf16(required)))
+        if (!seen.contains(QStringView(required)))
             return std::nullopt;
     if (message.isEmpty())
         return std::nullopt;
